A compound's "Local color" does not carry reliably into compounds that are parts of it. When the parts are rebuilt, the meshes inside such a nested compound come up in the nested compound's own colour, not the outer one. Setting the colour directly does reach those meshes, but the nested compound still reports its old colour and uses it again the next time it rebuilds its own parts. A compound that is a part should take over the outer compound's colour, report it as its local colour and keep it through its own rebuilds, so that assembled objects stay evenly tinted.

The colour of a compound reaches its parts in three places: CreateParts when a part is made, OnPropertiesApplied, and SetLocalColorValue. In all three the receiver has to pass AsMesh, so only mesh parts get the colour. A part that is itself a CompoundEntity fails that test and is passed over without a word. It has its own localColor_, which starts as opaque white, and nothing in these three places changes it.

The gap shows first in CreateParts. A nested compound probably makes its own parts while it is being created, so by the time CreateParts holds the pointer, the meshes below it already carry the nested compound's colour. CreateParts then colours direct mesh parts with localColor_ and does nothing for the nested one. Since any property change on a compound rebuilds its parts, changing "Local color" takes exactly this route, and the result is a compound tinted in some places and white in others.

The second half of the gap is in the two walks. ForEachPart covers the whole subtree, so SetLocalColorValue on the outer compound does reach meshes inside a nested one. The nested compound's stored colour stays behind, though. When its template is refreshed, CompoundTemplate calls DeleteParts and CreatePartsOnce(0) on each live compound of that template, and the replacement meshes then take the stale stored colour.

Take an outer compound with one mesh element and one element naming a second compound, which in turn has one mesh. The outer localColor_ is HDRColor(255, 0, 0, 255, 1.0f) and the parts are built. Under the present lines the direct mesh gets (255, 0, 0, 255, 1.0f), while the inner mesh keeps (255, 255, 255, 255, 1.0f) and the nested compound's GetLocalColor answers the same white. Under the new lines CreateParts hands the red to the nested compound, so both meshes are red and the nested compound answers red as well.

Now take the same structure in white and call SetLocalColorValue with HDRColor(0, 0, 255, 255, 1.0f) on the outer compound. Today both meshes turn blue, but the nested compound still stores white, so a refresh of its template gives a white inner mesh next to a blue outer one. With the change the nested compound stores blue during the walk, and the mesh it makes at that refresh starts out blue.

The two situations need different calls on the nested compound. In CreateParts its meshes probably exist already, so storing the colour is not enough, and I call SetLocalColorValue, which stores it and walks the nested subtree. That function returns at once when the colour equals the stored one, so an outer compound that is still white costs no extra walk. If the nested parts were made later after all, the stored colour would still be the right one for them to start from.

Inside the two walks I use SetLocalColorProperty, which only stores. ForEachPart already visits every part below the outer compound, including the meshes under a nested one, so a full SetLocalColorValue there would start a second walk over the same entities at each level of nesting. A small ApplyColour helper holds that choice, mesh or nested compound, so that OnPropertiesApplied and SetLocalColorValue cannot drift apart. AsCompound sits beside AsMesh and relies on dynamic_cast alone, because I have no type constant for compounds that I can be sure of.

I consider multiplying the outer colour with the nested compound's own colour and decide against it. The walks already overwrite the colour of meshes inside nested compounds, so blending only at build time would give different results depending on the route the colour takes. Plain replacement matches what SetLocalColorValue does to those meshes today. The consequence is that a nested part's own stored colour is overwritten whenever the outer one is handed down, and GetLocalColor on that part changes its answer accordingly. That is the wanted outcome, but a caller can notice it.

The part flag still limits who is affected. The walks visit only entities marked as parts, so a compound attached as an ordinary child keeps its stored colour. Shader presets stay as they are: CreateParts still gives element.ShaderPreset to mesh parts alone, since a compound declares no preset of its own that it could remember for a rebuild. The GUID and rendering context step in OnPropertiesApplied keeps its place ahead of the colour.

A test should build the two-level compound, change "Local color" through OnPropertyChanged, and check the colour of the inner mesh and of the nested compound. A second case should call SetLocalColorValue, then DeleteParts and CreatePartsOnce(0) on the nested compound, and expect the new inner mesh to have the outer colour. A third level of nesting is worth adding, because it shows that the walk started in CreateParts also stores the colour in compounds further down. One case with the default white should confirm that such compounds look as they do now.

@@ -5,7 +5,8 @@
  * them from building again until DeleteParts clears it. CreateParts marks what it makes with
  * ENTITYFLAG_PARTOFCOMPOUND; the other methods tell parts from ordinary children by that flag
  * alone. ForEachPart carries colour, layer and hooks down the whole subtree, while ComputePartsBox
- * looks at direct children only.
+ * looks at direct children only. A part that is itself a compound stores the colour it is handed,
+ * so the parts it makes when it is rebuilt on its own start with the outer compound's colour.
  */
 #include "scene/kinds/CompoundEntity.h"
 
@@ -36,6 +37,25 @@
     // The entity is dereferenced for its type, so it must not be null.
     return EntityTypeHierarchy::IsKindOf(entity->GetType(), ENTITY_MESH) ? dynamic_cast<MeshEntitySchema*>(entity)
                                                                          : nullptr;
+}
+
+// The compound behind a part that is itself a compound, or null.
+CompoundEntity* AsCompound(Entity* entity)
+{
+    return dynamic_cast<CompoundEntity*>(entity);
+}
+
+// Gives one part visited by ForEachPart the colour of the compound above it.
+void ApplyColour(Entity* part, const HDRColor& colour)
+{
+    if (MeshEntitySchema* mesh = AsMesh(part)) {
+        mesh->SetLocalColorValue(colour);
+        return;
+    }
+    // Only stored here: the walk that found this compound also visits the parts below it, so a
+    // walk of its own would go over them a second time.
+    if (CompoundEntity* nested = AsCompound(part))
+        nested->SetLocalColorProperty(colour);
 }
 
 }  // namespace
@@ -128,6 +148,11 @@
             mesh->SetShaderPreset(element.ShaderPreset);
             mesh->TemporarySetShaderPresetById(element.ShaderPreset, false);
             mesh->SetLocalColorValue(localColor_);
+        } else if (CompoundEntity* nested = AsCompound(part)) {
+            // A nested compound may have made its own parts by now, in its own colour. This
+            // recolours them and stores the colour for its later rebuilds; it does nothing when
+            // both colours are equal.
+            nested->SetLocalColorValue(localColor_);
         }
         // The new part becomes the parent, so the matrices of child elements are relative to it.
         CreateParts(element.Children, part, creationFlags);
@@ -247,8 +272,7 @@
             part->GenerateNewGUID();
             part->RecreateRenderingContext(false);
         }
-        if (MeshEntitySchema* mesh = AsMesh(part))
-            mesh->SetLocalColorValue(colour);
+        ApplyColour(part, colour);
     });
     RefreshPartsBox();
 }
@@ -257,12 +281,10 @@
 {
     if (colour == localColor_)
         return;
-    // Stored before the walk, so parts built from now on start with the same colour.
+    // Stored before the walk, so parts built from now on start with the same colour. Nested
+    // compounds store it during the walk, for the parts that they build.
     localColor_ = colour;
-    ForEachPart([&colour](Entity* part) {
-        if (MeshEntitySchema* mesh = AsMesh(part))
-            mesh->SetLocalColorValue(colour);
-    });
+    ForEachPart([&colour](Entity* part) { ApplyColour(part, colour); });
 }
 
 void CompoundEntity::SetLayer(uint8_t layerId)
